In the paint bucket options dialog, the percentage beside the threshold slider does not always match the threshold that OK applies. Clicking the arrow from 0% up to 100% leaves the value short of the maximum, and the same 40% can give two different fill thresholds depending on the direction it was reached from. Once the user has moved the slider, by arrow or by thumb, OK should apply exactly the whole percentage shown. A threshold that the user does not move must keep its exact value, even when it lies between two percentages.

The slider in this dialog works on a 16.16 fraction from 0 to 0x10000, and its arrow step is `0x10000 / 100`. Integer division makes that 655 instead of 655.36. Each arrow click therefore falls about a third of a unit short of a true percent, and the existing comment already admits that a hundred steps up from 0 come to 65500. The value text goes through `format_percent_value`, which rounds to a whole number, so the user has no way to see the shortfall.

The shortfall matters because OK uses the raw variable. It stores `threshold` in `mask_threshold_16`, derives the fill engine's copy with `threshold / 257`, and records the same raw number. That division truncates, so a difference of a few units in the 16.16 value can move the 8-bit threshold by one.

The top of the range is the plainest case. Starting from 0 and clicking a hundred times gives 65500, which is 99.95 percent and shows as 100%. On OK, 65500 / 257 truncates to 254. A slider that really stands at its maximum gives 65536 / 257, which is 255. Two dialogs that both say 100% thus fill differently.

The middle of the range has the same trouble. Forty clicks up from 0 give 26200, and 26200 / 257 truncates to 101. Sixty clicks down from the maximum give 65536 minus 39300, which is 26236, and that yields 102. Both read 40%. The result depends on the route the user took, which nobody can guess from the dialog.

Dragging the thumb has a related problem. A thumb position can stand for any fraction, so a value such as 65300 shows as 100% and still gives 254. If I corrected only the arrows, the text would still claim more than the value delivers after a drag. The rule I want is the same for both: after the user has moved the slider, the value is exactly the percentage on display.

A different step constant cannot achieve this. No integer equals 655.36, so 656 would merely drift the other way, and it would do nothing for drags. The drift has to be removed after the movement. I convert the value to the percentage it shows, and then convert that percentage back to the nearest 16.16 value.

I also decide against rounding in the OK case. `mask_threshold_16` can come from outside this dialog, since a script can set the threshold as a 16.16 value, and it may then lie between two percents. Rounding at OK would alter such a value even when the user only came to change the lock-out colour. The rounding belongs to the press on the slider, because only that press expresses a new wish about the threshold.

Within the press, I settle the value once `slider_track_item_press` has returned, and I leave the change procedure null. Settling during tracking would have the dialog rewrite the variable while the slider follows the mouse, and that interplay is probably fragile. Waiting costs nothing in accuracy on a held arrow. Even a hundred uninterrupted steps from 0 drift by only 36 units, about 0.05 percent, so the rounded percentage is still the right one at release.

The press handler compares the variable before and after tracking. If it is the same, the press changed nothing, perhaps because it landed beside the control, and an in-between value survives. If it differs, the handler works out the whole percent, and it calls `slider_set_value` only when that differs from what is stored. That call clamps and stores the value, moves the thumb and redraws, without calling a change procedure. The text cannot jump at that moment, because the settled value shows the same percentage as the raw one. The thumb may shift very slightly, which is right, since it then marks the value that will be used.

With the new lines, the first click up from 0 still gives 655, because 1 percent is 655.36 and rounds to 655. The next click reaches 1310, shows 2% and settles on 1311. At 39% the value is 25559; a click makes it 26214, which is already exactly 40%, and 26214 / 257 is 102. Coming down from the maximum settles on the same 26214, so both directions agree. The click from 99%, at 64881, lands on 65536, and OK then gives 255.

Rounding to the nearest unit in both conversions is important. The percentage calculation has to agree with the rounding of the value text, otherwise the slider could settle on a neighbour of the number on screen. The arithmetic fits comfortably in 32 bits, since 0x10000 times 100 is about 6.5 million. I want the compiler to check that each whole percent survives the round trip, that 100 percent equals the maximum, and that one step from a whole percent shows the next or the previous one. These facts rest only on constants, so static assertions suit them.

One corner remains slightly odd. A threshold of 0x2000 is 12.5 percent and shows as 13%. One click up gives 8847, which is just under 13.5 percent and still shows as 13%, exactly as it does today. The value now settles on a true 13 percent, 8520, and the following click goes to 14%. This arises only from an in-between start, and the result still matches the display, so I do not add a special case for it.

Cancel needs no attention. The settling touches only the local `threshold` through the slider's variable, and the settings are still written in the OK case alone. The division by 257 also stays as it is, because `paint_bucket.h` describes the 8-bit threshold as the 16.16 value divided by 257. The recorded parameter keeps its id and its 16.16 scale, and it simply receives the settled number.

A test should click the arrow a hundred times from 0, press OK, and expect 0x10000 in `mask_threshold_16` and 255 in `fill_state.mask_threshold`. A second should reach 40% from both ends and expect 26214 and 102 each time. A third should drag the thumb to an in-between place and expect the whole percent shown. The last should open the dialog with an in-between value such as 0x2000, press OK without touching the slider, and expect 0x2000 unchanged. That last case guards against someone later moving the rounding into the OK case.

@@ -1,7 +1,8 @@
 // layers/paint_bucket_dialog.cpp: the paint bucket's options (dialog 121):
 // the mask threshold on a slider and the lock-out colour, a swatch with a
 // check box and a button that takes the current colour. Nothing changes
-// until OK.
+// until OK. A slider the user has moved comes to rest on the whole percent
+// it shows, so the threshold OK applies is the one read in the dialog.
 #include "layers/paint_bucket.h"
 
 #include "color/current_colors.h"
@@ -28,9 +29,51 @@
 // The slider works on a 16.16 fraction, 0 to 0x10000 for 0 to 1, the scale of mask_threshold_16,
 // so the value is copied in and out without conversion.
 constexpr OktFixed kBucketThresholdMaximum = 0x10000;
-// Integer division cuts 655.36 to 655, so a hundred steps up from 0 come to 65500, a little short
-// of the maximum of 65536.
+// Integer division cuts 655.36 to 655, so a hundred bare steps up from 0 would come to 65500, a
+// little short of the maximum of 65536. track_threshold_press takes that drift out again after
+// each press.
 constexpr OktFixed kBucketThresholdStep = 0x10000 / 100; // OktFixRatio (1, 100)
+
+// The whole percent the value text shows for a threshold, rounded as format_percent_value does.
+// The product stays below 2^23 for every value of the slider.
+constexpr int32_t shown_percent(OktFixed threshold)
+{
+    return (threshold * 100 + 0x8000) >> 16;
+}
+
+// The 16.16 threshold nearest to a whole percent: 1 gives 655, 40 gives 26214, 100 the maximum.
+constexpr OktFixed threshold_of_percent(int32_t percent)
+{
+    return (percent * kBucketThresholdMaximum + 50) / 100;
+}
+
+// Each whole percent must show as itself, or a settled slider would change its own text.
+constexpr bool percents_show_as_themselves()
+{
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        if (shown_percent(threshold_of_percent(percent)) != percent)
+            return false;
+    }
+    return true;
+}
+
+// One arrow step from a whole percent must show the neighbouring one, in both directions, or a
+// click would be lost or counted twice when the slider settles.
+constexpr bool steps_reach_the_next_percent()
+{
+    for (int32_t percent = 0; percent < 100; ++percent) {
+        if (shown_percent(threshold_of_percent(percent) + kBucketThresholdStep) != percent + 1)
+            return false;
+        if (shown_percent(threshold_of_percent(percent + 1) - kBucketThresholdStep) != percent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(threshold_of_percent(0) == 0);
+static_assert(threshold_of_percent(100) == kBucketThresholdMaximum);
+static_assert(percents_show_as_themselves());
+static_assert(steps_reach_the_next_percent());
 
 // The open dialog's slider and working colour, for its user items.
 DialogSlider* g_bucket_threshold_slider = nullptr;
@@ -83,7 +126,8 @@
 }
 
 // The slider changes the caller's variable through `value`, which is how the OK case finds the new
-// threshold; the variable has to stay in place while the slider is in use.
+// threshold; the variable has to stay in place while the slider is in use. There is no change
+// procedure: the value is settled once the button is up, in track_threshold_press.
 DialogSlider* make_threshold_slider(OktDialogRecord* dialog, OktFixed* value)
 {
     OktRect box{};
@@ -93,6 +137,24 @@
     char text[256];
     return slider_new(box, 0, kBucketThresholdMaximum, value, dialog, nullptr, pstr_to_cstr(label, text),
                       format_percent_value, kBucketThresholdStep, true);
+}
+
+// Follows a press on the slider, then settles the threshold on the whole percent shown. Arrow
+// steps fall short of a percent and the thumb stops anywhere between two, while the text shows
+// neither; without this, 40% reached from below and from above would fill differently.
+void track_threshold_press(DialogSlider* slider)
+{
+    const OktFixed before = *slider->variable;
+    slider_track_item_press(slider);
+    const OktFixed after = *slider->variable;
+    // A press that moved nothing leaves a value between two percents as it was.
+    if (after == before)
+        return;
+    // The settled value shows the same percent as the raw one, so the text does not jump; only
+    // the thumb may shift a little.
+    const OktFixed settled = threshold_of_percent(shown_percent(after));
+    if (settled != after)
+        slider_set_value(slider, settled);
 }
 
 void set_check(OktDialogRecord* dialog, bool on)
@@ -149,6 +211,8 @@
     if (dialog == nullptr)
         return;
     disable_menus_for_modal(true);
+    // A script may have left a value between two percents. It is not rounded here or at OK, so it
+    // survives a visit to the dialog that does not move the slider.
     OktFixed threshold = mask_threshold_16;
     g_bucket_working_color = lockout_color & 0xFFFFFF;
     g_bucket_threshold_slider = make_threshold_slider(dialog, &threshold);
@@ -168,7 +232,9 @@
             lockout_on = check_of(dialog) ? 1 : 0;
             mask_threshold_16 = threshold;
             // The fill engine's copy is on a 0 to 255 scale: 0x10000 / 257 gives 255, and one
-            // half, 0x8000, gives 127.
+            // half, 0x8000, gives 127. The division truncates, so a value a few units short of
+            // its percent could lose a whole step here; 65500 would give 254. A slider moved to
+            // 100% therefore has to hold exactly 0x10000.
             fill_state.mask_threshold = int16_t(threshold / 257);
             // Recorded at full 16.16 precision under the id that script_mask_threshold_slider
             // registers, so a replay does not start from the rounded 8-bit value.
@@ -177,7 +243,7 @@
         case kBucketOptionsCancel:
             return;
         case kBucketOptionsThresholdSlider:
-            slider_track_item_press(g_bucket_threshold_slider);
+            track_threshold_press(g_bucket_threshold_slider);
             break;
         case kBucketOptionsTakeColor:
             set_check(dialog, true);
